The change feed tests can pass while the feed is wrong. The paging helper gives up quietly when the feed does not end, and it accepts pages larger than it asked for. The trash and restore test cannot notice a node reported twice. The concurrency test does not notice a node missing from the feed, and it reads the feed only after the load is over. Please make these tests fail in those cases, check paging with several page sizes, and have a client follow the feed while the workers run. Clients sync from this feed, so a silent gap there costs them data.

These tests exist to show that a client reading the change feed neither misses nor repeats a change. Several of them collect evidence in a way that hides exactly those faults, so I want to correct the checks themselves. As far as these lines show, the server needs no change.

The first weakness is in `changesSince`. Its loop is capped at 100 pages, and the comment says the cap ends the loop even if the server keeps answering `hasMore`. It does end the loop, but it then falls through to `return all` without recording a failure. The check against `latest` sits inside the branch for a false `hasMore`, so a feed that never ends also skips that check.

Take the paging test, with its four records and a limit of 2, against a server that always answers `hasMore` true. The first two pages bring all four records, and the other 98 are empty and leave the cursor at 6. The function then returns the four expected records and the comparison of the sequence passes. With the new lines, the third page is empty and still claims that more follows, so the helper records a failure and returns at once. A feed that keeps sending records past the cap is caught by a second failure after the loop.

An empty page with `hasMore` true is always wrong here, because the cursor cannot advance and the same request would be repeated. I deliberately do not demand that a page following a true `hasMore` be non-empty when it ends the feed. That would pin down how exactly the server computes the flag when the last page is full, and the existing checks do not promise it.

The same helper never compares the size of a page with `limit`. A server that ignored the limit and sent all four records at once would satisfy the paging test's comparison of the sequence without a single page boundary being exercised. An upper bound on each page settles that. I use at most rather than exactly, because the last page may be short and the server may cap a large limit at a lower value.

I also want the helper to check the status before it reads members of the body. A refused or failed read has no `cursor`, and asking for an integer there would throw. That is tolerable in a single-threaded test, but I intend to call the helper while worker threads are running. An exception passing through joinable threads terminates the whole test program, whereas a recorded failure with an early return leaves room to join them.

With the helper made strict, the paging test can cover more boundaries cheaply. The feed there is B at 2, A at 4, f at 5 and C at 6. Limit 1 cuts after every record, limits 2 and 4 fill the last page exactly, limit 3 leaves one record for a second page, and limit 5 takes everything in one short page. The expected sequence is the same for all five limits, so one loop with the limit in the failure message is enough.

The trash and restore test has a subtler flaw. Its comment says that the restored node must appear as a single record, but the loop assigns `byId[node["id"]] = node`, and a map assignment overwrites. If the feed gave the restored node twice, once as trashed and once as live, the map would still hold three entries and the later record would win, so the assertions that follow would pass. Inserting with `emplace` and requiring the insertion to succeed turns that input into a failure that names the id.

While walking those records I can also check that each position lies after the read position, and keep the order in which the ids arrive. The trashed folder is changed last by its trashing, which comes before anything happens to the purged file, and the restored folder is changed last of all. So the order must be `trashed`, `purged`, `restored`. This relies on the feed being sorted by position, not on the exact numbers that a purge consumes.

The concurrency test claims that the feed names every node once, but it checks only the nodes that the feed returns. A file that was uploaded and then lost from the feed is simply never visited by the loop, and nothing complains. The workers know which ids they received, so each one hands over its list when it finishes. Together with the three folders, those ids form the set that the feed must equal. If one id out of that set is absent, the present lines pass and the new comparison fails.

I also require each worker to have at least one successful upload, since a run in which every upload was refused would otherwise compare nothing but the folders. I stop short of requiring all 25 uploads to succeed. That is probably true, but it is a statement about uploads, and the present test deliberately leaves individual replies unjudged.

The other gap is timing: the feed is read only after every worker has joined. The store promises that positions commit in order, so that a reader never sees a position without the one before it. A violation would show up as a client moving its cursor past a change that commits later. A full read from 0 at the end cannot reveal this, because by then everything is committed. Only a client that follows along and resumes from its own cursor can lose the record.

I therefore let the main thread be that client. It reads from its last position with a limit of 7 while an atomic count says that workers are running, and reads once more after the join to catch up. A node may legitimately arrive several times during this phase, at increasing positions, so here overwriting by id is the right behaviour, and I check that positions rise. At the end, the follower's record of each node must equal the one in the full feed, and the two must hold the same number of nodes. There are at most 3 folder creations, 200 uploads and 200 later changes, so a limit of 7 needs at most 58 pages in one call, well under the cap.

Running the reader on the main thread is simpler than starting a ninth thread, and it lets the loop stop once `HasFailure()` is true rather than repeating the same message. The workers' lists are read only after the join, and each worker writes its own element, so they need no lock. The one new header is `<atomic>`. How many reads overlap with the load varies between runs, but the expected end state does not, so the new checks should not make the test flaky.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -12,15 +13,24 @@
 namespace tw::test {
 namespace {
 
-// Every change after `since`, read in pages of `limit`, in the order the feed gives them.
+// Every change after `since`, read in pages of `limit`, in the order the feed gives them. The running
+// test fails when a page is refused or holds more than `limit` records, and when the feed does not end.
 std::vector<nlohmann::json> changesSince(Api& api, std::int64_t since, int limit = 500) {
     std::vector<nlohmann::json> all;
-    // The cap of 100 pages ends the loop even if the server kept answering hasMore; with the
-    // default limit of 500 that is at most 50,000 records.
+    // The cap of 100 pages ends the loop, with a failure, even if the server kept answering hasMore;
+    // with the default limit of 500 that is at most 50,000 records.
     for (int page = 0; page < 100; ++page) {
-        auto json =
-            api.get("/api/v1/changes?since=" + std::to_string(since) + "&limit=" + std::to_string(limit))
-                .json();
+        const ServiceReply reply =
+            api.get("/api/v1/changes?since=" + std::to_string(since) + "&limit=" + std::to_string(limit));
+        // An error reply has no cursor to read. Returning, rather than throwing on it, lets a test that
+        // reads while its worker threads run still join them.
+        if (reply.status != 200) {
+            ADD_FAILURE() << "reading after " << since << " answered " << reply.status;
+            return all;
+        }
+        auto json = reply.json();
+        // A server that ignored the limit would leave the page boundaries untested.
+        EXPECT_LE(json["changes"].size(), static_cast<std::size_t>(limit)) << "reading after " << since;
         for (const auto& node : json["changes"])
             all.push_back(node);
         // The cursor must be the position of the last record read so far, or the starting position
@@ -32,9 +42,16 @@
         // The last page must leave the cursor at latest, the newest position the server reports.
         if (!json["hasMore"]) {
             EXPECT_EQ(since, json["latest"]);
-            break;
-        }
-    }
+            return all;
+        }
+        // hasMore promises records after the cursor, so this page must have moved it; after an empty
+        // one the same request would only be repeated.
+        if (json["changes"].empty()) {
+            ADD_FAILURE() << "an empty page after " << since << " says that more follows";
+            return all;
+        }
+    }
+    ADD_FAILURE() << "the feed has still more after 100 pages, at position " << since;
     return all;
 }
 
@@ -51,12 +68,17 @@
     ASSERT_EQ(api.patch("/api/v1/nodes/" + f, {{"parent", b}}).status, 200);
     std::string c = api.folder("C")["id"];
 
-    std::vector<std::pair<std::string, std::int64_t>> seen;  // six changes: four creations, a rename, a move
-    // A limit of 2 spreads the four records over several pages, so a cursor that skipped or
-    // repeated a record at a page boundary would show here.
-    for (const auto& node : changesSince(api, 0, 2))
-        seen.emplace_back(node["id"], node["seq"]);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{b, 2}, {a, 4}, {f, 5}, {c, 6}}));
+    // Six changes: four creations, a rename, a move.
+    const std::vector<std::pair<std::string, std::int64_t>> expected{{b, 2}, {a, 4}, {f, 5}, {c, 6}};
+    // The limits put a page boundary after each of the four records, fill the last page exactly (1, 2
+    // and 4) and leave it short (3 and 5), so a cursor that skipped or repeated a record at a page
+    // boundary would show here.
+    for (int limit = 1; limit <= 5; ++limit) {
+        std::vector<std::pair<std::string, std::int64_t>> seen;
+        for (const auto& node : changesSince(api, 0, limit))
+            seen.emplace_back(node["id"], node["seq"]);
+        EXPECT_EQ(seen, expected) << "with limit " << limit;
+    }
     EXPECT_TRUE(changesSince(api, 6).empty());
 
     // A position far past latest is not an error: it gives an empty page that still reports latest
@@ -89,11 +111,19 @@
     ASSERT_EQ(api.del("/api/v1/nodes/" + restored).status, 200);
     ASSERT_EQ(api.postEmpty("/api/v1/nodes/" + restored + "/restore").status, 200);
 
-    // Keyed by id, so a node touched more than once after the read position is counted once; the
-    // restored node was both trashed and restored, and must still appear as a single record.
+    // The restored node was both trashed and restored after the read position, and must still appear as
+    // a single record. A map keyed by id would hide a repeat, so each insertion must be the first for
+    // its id.
     std::map<std::string, nlohmann::json> byId;
-    for (const auto& node : changesSince(api, read))
-        byId[node["id"]] = node;
+    std::vector<std::string> order;
+    for (const auto& node : changesSince(api, read)) {
+        const std::string id = node["id"];
+        EXPECT_TRUE(byId.emplace(id, node).second) << "repeated " << id;
+        EXPECT_GT(node["seq"].get<std::int64_t>(), read) << id;
+        order.push_back(id);
+    }
+    // Each node stands at its last change, and those were made in this order.
+    EXPECT_EQ(order, (std::vector<std::string>{trashed, purged, restored}));
     EXPECT_EQ(byId.count(kept), 0u);
     ASSERT_EQ(byId.size(), 3u);
     EXPECT_EQ(byId[trashed]["deleted"], true);
@@ -106,12 +136,15 @@
 }
 
 // Eight workers each run 25 rounds against three shared folders. Each round uploads a file, then
-// renames and moves, trashes or restores a random file that the same worker made.
+// renames and moves, trashes or restores a random file that the same worker made. Meanwhile a reader
+// follows the feed from its last position, and must end up with the same records as a full read.
 TEST(ServerChanges, ConcurrentMutationsLeaveAConsistentTreeAndFeed) {
     InProcessServer server;
     std::vector<std::string> folders;
     for (int i = 0; i < 3; ++i)
         folders.push_back(server.api().folder("F" + std::to_string(i))["id"]);
+    std::vector<std::vector<std::string>> filesOf(8);  // by worker: the ids of its uploads answered 201
+    std::atomic<int> running{8};                       // workers that have not finished
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
@@ -146,13 +179,36 @@
                         break;
                 }
             }
+            filesOf[t] = std::move(mine);
+            --running;
         });
     }
+
+    // The reader runs on this thread. The small limit makes it page while positions are being added; a
+    // node that changes again arrives again, and its newer record replaces the one held.
+    Api api = server.api();
+    std::map<std::string, nlohmann::json> followed;
+    std::int64_t position = 0;
+    auto follow = [&] {
+        for (const auto& node : changesSince(api, position, 7)) {
+            const auto seq = node["seq"].get<std::int64_t>();
+            EXPECT_GT(seq, position) << "out of order: " << node["id"];
+            position = seq;
+            followed[node["id"]] = node;
+        }
+    };
+    while (running > 0 && !HasFailure())
+        follow();
     for (auto& worker : workers)
         worker.join();
+    follow();  // the changes made after the last read above
 
     // The feed names every node once, in position order, each with its current record; live names are unique.
-    Api api = server.api();
+    std::set<std::string> expected(folders.begin(), folders.end());
+    for (const auto& files : filesOf) {
+        EXPECT_FALSE(files.empty()) << "a worker had no upload accepted";
+        expected.insert(files.begin(), files.end());
+    }
     std::set<std::string> ids;
     std::map<std::string, std::set<std::string>> liveNames;
     std::int64_t previous = 0;
@@ -176,7 +232,12 @@
             auto blob = server.dataDir() / "blobs" / node["rev"].get<std::string>();
             EXPECT_EQ(std::filesystem::file_size(blob), node["size"].get<std::uintmax_t>());
         }
-    }
+        // The reader that followed along must hold this very record, not an older one or none.
+        EXPECT_EQ(followed[node["id"]], node);
+    }
+    // The loop above sees only what the feed gave, so a node missing from it shows here.
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(followed.size(), ids.size());
 }
 
 }  // namespace
